Restoring an omitted scene goes wrong when someone has pressed Return between the "OMITTED" heading and the omitted-scene marker. The saved scene comes back underneath, but the placeholder heading stays, so the script gains a stray scene. When the marker's paragraph directly follows an untouched placeholder and the saved text opens with its own complete scene heading, restoring should replace the placeholder too. Other restores should stay as they are.

Unomit works out which characters the saved text takes over by looking at the marker's paragraph alone. That is right while the marker sits at the end of the placeholder heading, because the placeholder and the marker then share a paragraph and leave together. A Return typed just before the marker separates them. The replaced range then starts below the heading, the placeholder survives, and the saved scene's own heading arrives as a second one. The script ends up with a scene that has no content and a restored scene that this OVScene's mOffset does not point at.

Suppose the scene starts at 0, the placeholder reads "OMITTED" and the marker takes two bytes. The split text is "OMITTED", a return, the marker and a return, so the marker's paragraph runs from 8 to 11. The saved text is "INT. BARN", a return, "Rain." and a return. Today replaced is 8 to 11, and the result still begins with "OMITTED" above "INT. BARN". With the change, the heading's text range is 0 to 7, and 7 + 1 equals the marker paragraph's start of 8. The replaced range therefore becomes 0 to 11, and the text begins with "INT. BARN". In the unsplit case the heading's text range is 0 to 9 and the marker's paragraph starts at 0. Since 10 is not 0, the range stays as it was.

The extension has to be cautious, because it removes a paragraph that the user can edit. I compare the heading's text with the same resource string, kOrvaneOmittedSceneHeadingStr, so a reworded heading is kept. I also require the two paragraphs to be adjacent, so anything typed between them is not swept away. A marker may hold only body text, and replacing the heading would then cost the scene its heading. Comparing the paragraph sheet number at the start of the saved text with that of the current heading guards against this. Sheet numbers probably survive the trip into the marker, and if they ever differ, the result is simply today's behaviour.

The last check concerns the return after the saved heading. At the end of the text, withoutReturn drops the final return, so a saved scene that is only a heading would go in without one and might take on the format of the marker's paragraph. I therefore look for a return after at least one character within the length that is actually inserted. This also rules out an empty saved heading. Such a scene keeps its placeholder, which is better than risking the only heading.

I prefer widening replaced to deleting the placeholder in a separate step, because the existing insertion then does the whole replacement and mOffset is where the restored heading begins. A test should split the heading from the marker, call Unomit, and expect one scene with its original text, both mid-script and at the end of the text. Further cases should pin down that a reworded heading, a paragraph typed in between and a body-only marker all leave the heading in place. The case where the saved text has no closing return also deserves a check, since the range then crosses one return and stops before the next.

@@ -34,6 +34,26 @@
     return offset > 0 && text.GetCharAt(offset - 1) == '\r';
 }
 
+// The heading is still the placeholder Omit wrote, in a paragraph of its own
+// right above the marker's, and the text that comes back opens with a heading
+// to stand in its place, return included.
+bool IsSpentPlaceholder(const OVSPText& text, std::int32_t headingAt, std::int32_t markerParagraph,
+                        const OVQuireText& saved, std::int32_t insertedLength)
+{
+    const OVGenericRange<int> heading = text.GetParagraphTextRange(headingAt);
+    if (heading.mEnd + 1 != markerParagraph)
+        return false;
+    if (text.GetText(OVRangeSpec(heading), false, false) !=
+        GetResourceString(kOrvaneOmittedSceneHeadingStr))
+        return false;
+    // A marker may hold a body alone; the heading is then the only one.
+    const OVRangeSpec inserted(0, insertedLength);
+    if (saved.GetParagraphSheetAt(inserted) != text.GetParagraphSheetAt(OVRangeSpec(heading)))
+        return false;
+    const std::size_t firstReturn = saved.GetText(inserted, false, false).find('\r');
+    return firstReturn != std::string::npos && firstReturn > 0;
+}
+
 } // namespace
 
 bool OVScene::IsOmitted() const
@@ -125,6 +145,12 @@
     std::unique_ptr<OVQuireText> withoutReturn;
     if (bringsReturn && lastParagraph)
         withoutReturn = saved.CopyRange(OVRangeSpec(0, savedLength - 1));
+    // A return typed before the marker leaves the placeholder heading in a
+    // paragraph of its own. It goes with the marker: the scene's own heading
+    // would come back below it as a second scene.
+    const std::int32_t insertedLength = withoutReturn ? savedLength - 1 : savedLength;
+    if (IsSpentPlaceholder(*mText, mOffset, replaced.mStart, saved, insertedLength))
+        replaced = OVGenericRange<int>(mOffset, replaced.mEnd);
 
     const std::vector<int> notes = DetachNotes();
     std::optional<OVSPParagraphRun> headingRun;
